The pipeline tests take the row step and the width from the same frame, so `rowBytes` is always exactly `4 * width` by default, and the output is set up the same way. Callers may pass wider row steps. A stage that confuses the step with the width, or that writes past the end of a row, would go unnoticed. Please cover row steps wider than a row, for both the frames and the output, in the full and the basic pipeline. The picture must match that of a run on tight rows, and bytes past the picture must stay untouched.

The `Call` constructor decides what geometry a test exercises. It sets `rowBytes` from `s.step()`, `width` from `s.width()`, and does the same for the output with `d.step()` and `d.width`. A `Frame` stores rows of exactly four bytes per pixel, so step and width always describe the same number. A 200 pixel wide set gives a `rowBytes` of 800 and a `width` of 200, and nothing in the call tells the two apart.

That matters because the pipelines take the step as an argument of its own, and the stage header describes it as a row step in bytes shared by the whole frame set. If some stage computed a row address from the width, or sized a loop from the step, the result on tight rows would be right by coincidence. The tests I am looking at compare pictures carefully, but under this geometry they cannot see that class of mistake.

The simplest way to get a wide step is to use a wider `Frame` and tell the pipeline about only part of it. A frame 205 pixels wide, of which 200 are the picture, has a step of 820 bytes. If `Call` then reports a width of 200, the last 20 bytes of each row are padding. This needs no new frame type and leaves the shared test header alone, and an exact allocation still lets a sanitizer catch overruns at the ends of the buffer.

I therefore give `Call` an optional third argument holding two pad counts, one for the frames and one for the output, both zero by default. The steps keep coming from the frames, and only the widths shrink by the pad. Existing two-argument calls keep their present values, so no other case changes its meaning.

The two pads should differ. With 5 pixels on the frames and 3 on the output, a same-size run at 200 pixels has steps of 820 and 812 bytes. If one step were used in place of the other, rows would drift by 8 bytes each and the picture comparison would fail. With equal pads, that swap would stay hidden at the same size.

The padding also needs a recognisable value. I use 0xC3, which is neither the 0x5A sentinel that outputs start with nor the 255 the pipeline puts in the fourth byte. A helper walks the columns past the picture and reports the first byte that no longer holds this value, with its position. Another helper cuts a rectangle out of a frame, and both adding and removing the padding can be expressed through it.

The bounds deserve a small table of their own. For a 16 pixel wide picture a row is 64 bytes, so steps of 64 must be accepted, as must 84 for the frames and 76 for the output, in any combination. A frame step of 63 must give -4 and an output step of 63 must give -7, with the output left at its sentinel. On accepted calls I also check each byte outside the 64 of a row, including those below the last row, because with a step of 64 or 76 the 84-byte-wide buffer has room to spare.

The scale rule is where a step mistaken for a width would change a decision and not just some pixels. The case of 499 by 139 from 400 by 112 must stay on the same-size path with 8 tiles. With 3 pixels of padding the output frame is 502 wide, and 502 over 400 is 1.255, which crosses the 1.25 limit. Conversely, for the 500 wide output, taking both widths from the steps would give 503 over 405, about 1.242, and fall below the limit. Running the same table over both pad pairs pins the rule to the widths.

The crop test already compares against the denoising stage called directly, so I keep that reference on tight rows and compute it once per scale. Only the pipeline run is repeated for each pad pair. The comparison loop must then run over `c.dstWidth` instead of `dst.width`, because the latter now includes the padding. The check on each of the four bytes stays as strict as it is.

Grain and sharpening are sensitive in a different way. The Gaussian generator draws its deviates in row order, so consuming draws for padding pixels would shift the pattern from the second row on. The level stretch relies on histograms, which padding would distort if it were counted. For grain on the 64 by 48 output, a padded run at 25 must equal a tight run at 25. For the finished output I compare against the run that the test has already matched by hand.

Deinterlacing is the one step that writes into the caller's frames. According to the header it changes frames 0 to 6 in place and only reads frame 7. A padded run must therefore leave the same pictures in the frames as a tight run, keep their padding, and leave frame 7 as it was. I also check that frame 0 really differs afterwards for field modes 2 and 3 and does not for the others. Otherwise the comparison of the frames could pass without any write having taken place.

One table covers the output routes: a plain copy at the input size, the 2x path, a reduction to a quarter that should use super-sampling, and an enlargement after a crop of 6 pixels on each side. Field mode 0 goes in as well, although it should decide at once for a width of 200. Comparing against a tight run is better than storing expected pixels here, because the property under test is precisely that the step makes no difference.

Callers with a wide step often pass a window into a larger picture, so I add that case separately. The frame pointers start at column 7 and row 3 of a 220 by 140 picture, and the window is 200 by 128. Foreign pixels then surround it on all four sides, and they are ordinary image content, not a constant. The output must equal that of the window cut out beforehand. After deinterlacing, each larger picture must equal its former self with only the window replaced.

The basic pipeline has its own entry point and forwards its own list of arguments, so one padded run through `basic()` is worth having next to its comparison with the full pipeline. The extra cases do lengthen the run, mainly through additional denoising, but the new tables use small frames of at most 200 by 128. All of these expectations follow from the documented meaning of the step, so I expect them to hold with the pipeline as it is.

@@ -1,6 +1,6 @@
 // The v5 pipelines: argument codes, the progress plan and the stop rule,
-// the path choice and crop bookkeeping, grain, thread independence, and
-// denoising of real frames.
+// the path choice and crop bookkeeping, grain, thread independence, row
+// steps wider than a row, and denoising of real frames.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -20,6 +20,46 @@
 using v5test::Recorder;
 
 constexpr uint8_t kSentinel = 0x5A;
+// What padded rows hold past the picture: neither the sentinel nor the 255
+// of an output's fourth bytes.
+constexpr uint8_t kPadding = 0xC3;
+
+// Pixels by which the rows of the frames and of the output run past the
+// picture. The second pair differs, so that one step taken for the other
+// shows.
+struct Pads {
+  int set, dst;
+};
+constexpr Pads kPads[] = {{0, 0}, {5, 3}};
+
+// The w x h pixels of `from` at (x0, y0), in rows that run `pad` pixels of
+// kPadding past them.
+Frame cutOut(const Frame& from, int x0, int y0, int w, int h, int pad) {
+  Frame f(w + pad, h, kPadding);
+  for (int y = 0; y < h; ++y)
+    std::copy_n(from.data() + (size_t(y + y0) * from.width + x0) * 4, 4 * w, f.data() + size_t(y) * f.step());
+  return f;
+}
+
+// A frame, or every frame of a set, with padded rows; and the picture alone
+// of a padded frame.
+Frame padded(const Frame& f, int pad) { return cutOut(f, 0, 0, f.width, f.height, pad); }
+FrameSet padded(const FrameSet& s, int pad) {
+  std::vector<Frame> frames;
+  for (const Frame& f : s.frames) frames.push_back(padded(f, pad));
+  return FrameSet(std::move(frames));
+}
+Frame picture(const Frame& wide, int pad) { return cutOut(wide, 0, 0, wide.width - pad, wide.height, 0); }
+
+// Whether every byte past the picture still holds kPadding.
+::testing::AssertionResult paddingKept(const Frame& wide, int pad) {
+  for (int y = 0; y < wide.height; ++y)
+    for (int x = wide.width - pad; x < wide.width; ++x)
+      for (int k = 0; k < 4; ++k)
+        if (wide.at(x, y, k) != kPadding)
+          return ::testing::AssertionFailure() << "padding written at " << x << "," << y << " byte " << k;
+  return ::testing::AssertionSuccess();
+}
 
 // The pipeline's arguments, with a setter per case.
 struct Call {
@@ -33,12 +73,14 @@
   PipelineProgressCallback progress = nullptr;
   void* user = nullptr;
 
-  Call(FrameSet& s, Frame& d) : set(&s), dst(&d) {
+  // The rows of s and d may run `pads` pixels past the picture: the steps
+  // count them, the widths do not.
+  Call(FrameSet& s, Frame& d, Pads pads = {0, 0}) : set(&s), dst(&d) {
     rowBytes = s.step();
-    width = s.width();
+    width = s.width() - pads.set;
     height = s.height();
     dstRowBytes = d.step();
-    dstWidth = d.width;
+    dstWidth = d.width - pads.dst;
     dstHeight = d.height;
   }
   int full() const {
@@ -138,6 +180,31 @@
   }
 }
 
+// Either row step may be exactly a row or more, whatever the other is; one
+// byte less is refused. Of the output only the rows' own bytes are written.
+TEST(SrPipeline, RowStepBounds) {
+  FrameSet set(std::vector<Frame>(8, v5test::flatFrame(21, 12, 10, 20, 30)));
+  struct Case {
+    int rowBytes, dstRowBytes, code;
+  };
+  const Case cases[] = {{64, 64, 1}, {84, 64, 1}, {64, 76, 1}, {84, 76, 1}, {63, 76, -4}, {84, 63, -7}};
+  for (const Case& k : cases) {
+    Frame out(21, 12, kSentinel);
+    Call c(set, out, {5, 5});  // 16 pixels of each row: 64 bytes
+    c.rowBytes = k.rowBytes, c.dstRowBytes = k.dstRowBytes;
+    EXPECT_EQ(c.full(), k.code) << k.rowBytes << " " << k.dstRowBytes;
+    for (int i = 0; i < int(out.px.size()); ++i) {
+      const int y = i / k.dstRowBytes, b = i % k.dstRowBytes;
+      if (k.code < 0 || y >= 12 || b >= 64) {
+        ASSERT_EQ(out.px[i], kSentinel) << k.rowBytes << " " << k.dstRowBytes << " byte " << i;
+      } else if (b % 4 == 3) {
+        ASSERT_EQ(out.px[i], 255) << k.rowBytes << " " << k.dstRowBytes << " byte " << i;
+      }
+    }
+    EXPECT_EQ(c.basic(), k.code < 0 ? 0 : 1) << k.rowBytes << " " << k.dstRowBytes;
+  }
+}
+
 // ---- progress ----
 
 std::vector<int> denoiseValues(int start, int tiles) {
@@ -228,12 +295,16 @@
     int dw, dh, tiles;
   };
   const Case cases[] = {{480, 134, 8}, {500, 112, 4}, {400, 140, 4}, {499, 139, 8}, {400, 112, 8}};
-  for (const Case& k : cases) {
-    Frame dst(k.dw, k.dh, kSentinel);
-    Recorder rec;
-    Call c(set, dst);
-    ASSERT_EQ(c.record(rec).full(), 1);
-    EXPECT_EQ(int(rec.values.size()), 1 + k.tiles + 3) << k.dw << "x" << k.dh;
+  // The widths decide, not the row steps: 499 + 3 pixels would be past 1.25.
+  for (const Pads& pads : kPads) {
+    FrameSet frames = padded(set, pads.set);
+    for (const Case& k : cases) {
+      Frame dst = padded(Frame(k.dw, k.dh, kSentinel), pads.dst);
+      Recorder rec;
+      Call c(frames, dst, pads);
+      ASSERT_EQ(c.record(rec).full(), 1);
+      EXPECT_EQ(int(rec.values.size()), 1 + k.tiles + 3) << k.dw << "x" << k.dh << " padded by " << pads.dst;
+    }
   }
 }
 
@@ -250,21 +321,25 @@
   float noise[3] = {3, 3, 3};
   ASSERT_EQ(noiseStats_v5(set.cdata(), 8, set.step(), w, h, noise), 1);
   for (const int scale : {1, 2}) {
-    FrameSet frames = set;
-    Frame dst(scale * (w - left - right), scale * (h - top - bottom), kSentinel);
-    Call c(frames, dst);
-    c.cropTop = top, c.cropBottom = bottom, c.cropLeft = left, c.cropRight = right;
-    ASSERT_EQ(c.full(), 1);
     Frame work = workingImage(scale * w, scale * h);
     const int rc = scale == 1 ? denoiseAndEnhance_v5(set.cdata(), 7, set.step(), w, h, work.data(), work.step(), noise,
                                                      1.0f, 1.1f, nullptr, nullptr, 50, 900)
                               : denoiseAnd2X_v5(set.cdata(), 7, set.step(), w, h, work.data(), work.step(), noise,
                                                 1.0f, 1.2f, nullptr, nullptr, 50, 900);
     ASSERT_EQ(rc, 1);
-    for (int y = 0; y < dst.height; ++y)
-      for (int x = 0; x < dst.width; ++x)
-        for (int k = 0; k < 4; ++k)
-          ASSERT_EQ(dst.at(x, y, k), work.at(x + scale * left, y + scale * top, k)) << scale << " " << x << "," << y;
+    for (const Pads& pads : kPads) {
+      FrameSet frames = padded(set, pads.set);
+      Frame dst = padded(Frame(scale * (w - left - right), scale * (h - top - bottom), kSentinel), pads.dst);
+      Call c(frames, dst, pads);
+      c.cropTop = top, c.cropBottom = bottom, c.cropLeft = left, c.cropRight = right;
+      ASSERT_EQ(c.full(), 1);
+      EXPECT_TRUE(paddingKept(dst, pads.dst)) << scale;
+      for (int y = 0; y < c.dstHeight; ++y)
+        for (int x = 0; x < c.dstWidth; ++x)
+          for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(dst.at(x, y, k), work.at(x + scale * left, y + scale * top, k))
+                << scale << " " << x << "," << y << " padded by " << pads.dst;
+    }
   }
 }
 
@@ -285,13 +360,17 @@
 // or negative adds none; only the colour bytes get grain.
 TEST(SrPipeline, Grain) {
   FrameSet set(std::vector<Frame>(8, v5test::flatFrame(64, 48, 100, 120, 140)));
-  auto run = [&](int grain) {
-    Frame dst(64, 48, kSentinel);
-    Call c(set, dst);
+  auto run = [&](int grain, Pads pads = {0, 0}) {
+    FrameSet frames = padded(set, pads.set);
+    Frame dst = padded(Frame(64, 48, kSentinel), pads.dst);
+    Call c(frames, dst, pads);
     c.grain = grain;
     EXPECT_EQ(c.full(), 1);
-    return dst;
-  };
+    EXPECT_TRUE(paddingKept(dst, pads.dst)) << grain;
+    return picture(dst, pads.dst);
+  };
+  // Padding takes no draw of the generator: the pattern does not shift.
+  EXPECT_EQ(run(25, kPads[1]).px, run(25).px);
   const Frame none = run(0), g25 = run(25), g40 = run(40), again = run(25), negative = run(-3), g10 = run(10);
   EXPECT_EQ(g40.px, g25.px);
   EXPECT_EQ(again.px, g25.px);
@@ -325,6 +404,14 @@
   ASSERT_EQ(vpp::addNoiseGauss_8u_AC4(byHand.data(), byHand.step(), {dw, h}, 25.0, 1234), vpp::kOk);
   EXPECT_TRUE(finished.px == byHand.px);
   EXPECT_FALSE(finished.px == plain.px);
+  // The same in padded rows: the levels' histograms do not count the padding.
+  FrameSet wideFrames = padded(set, kPads[1].set);
+  Frame wide = padded(Frame(dw, h, kSentinel), kPads[1].dst);
+  Call p(wideFrames, wide, kPads[1]);
+  p.sharpness = 1.5f, p.lumaLevels = 0.4f, p.chromaLevels = 1.2f, p.grain = 40;
+  ASSERT_EQ(p.full(), 1);
+  EXPECT_TRUE(picture(wide, kPads[1].dst).px == finished.px);
+  EXPECT_TRUE(paddingKept(wide, kPads[1].dst));
 }
 
 // Flat frames stay flat before the grain: one colour over the whole output
@@ -400,6 +487,12 @@
   ASSERT_EQ(full.full(), 1);
   ASSERT_EQ(basic.basic(), 1);
   EXPECT_EQ(a.px, b.px);
+  // Both row steps are passed on too.
+  FrameSet wideSet = padded(set, kPads[1].set);
+  Frame wide = padded(Frame(set.width(), set.height(), kSentinel), kPads[1].dst);
+  ASSERT_EQ(Call(wideSet, wide, kPads[1]).basic(), 1);
+  EXPECT_EQ(picture(wide, kPads[1].dst).px, b.px);
+  EXPECT_TRUE(paddingKept(wide, kPads[1].dst));
   Recorder rec;
   basic.fieldMode = 5;
   ASSERT_EQ(basic.record(rec).basic(), 1);
@@ -407,6 +500,72 @@
   EXPECT_EQ(rec.values, concat(concat({50}, denoiseValues(500, tiles)), {905, 950, 1000}));
   basic.fieldMode = -1;
   EXPECT_EQ(basic.basic(), 0);
+}
+
+// ---- row steps ----
+
+// Rows that run past the picture change nothing: the output and the frames
+// (which deinterlacing changes in place) hold what a run on tight rows
+// gives, and no byte past either picture is written. Frame 7 is only read.
+TEST(SrPipeline, PaddedRowsGiveTheSamePicture) {
+  const FrameSet set = cityFrames(200, 128);
+  const Pads pads = kPads[1];
+  struct Case {
+    int fieldMode, dw, dh, crop;
+  };
+  const Case cases[] = {
+      {1, 200, 128, 0},  // the input size: a row copy
+      {1, 400, 256, 0},  // the 2x path
+      {1, 50, 32, 0},    // a quarter: super-sampling
+      {1, 210, 130, 6},  // Lanczos after a crop on every side
+      {0, 200, 128, 0},  // detection
+      {2, 200, 128, 0},  // deinterlacing, one field order
+      {3, 400, 256, 0},  // and the other
+  };
+  for (const Case& k : cases) {
+    const std::string where = std::to_string(k.fieldMode) + " " + std::to_string(k.dw) + "x" + std::to_string(k.dh);
+    FrameSet tightSet = set, wideSet = padded(set, pads.set);
+    Frame tight(k.dw, k.dh, kSentinel), wide = padded(tight, pads.dst);
+    Call a(tightSet, tight), b(wideSet, wide, pads);
+    for (Call* c : {&a, &b}) {
+      c->fieldMode = k.fieldMode;
+      c->cropTop = c->cropBottom = c->cropLeft = c->cropRight = k.crop;
+      ASSERT_EQ(c->full(), 1) << where;
+    }
+    EXPECT_TRUE(picture(wide, pads.dst).px == tight.px) << where;
+    EXPECT_TRUE(paddingKept(wide, pads.dst)) << where;
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_TRUE(picture(wideSet.frames[i], pads.set).px == tightSet.frames[i].px) << where << " frame " << i;
+      EXPECT_TRUE(paddingKept(wideSet.frames[i], pads.set)) << where << " frame " << i;
+    }
+    // Only deinterlacing writes into the frames, and it does.
+    EXPECT_EQ(tightSet.frames[0].px != set.frames[0].px, k.fieldMode >= 2) << where;
+    EXPECT_TRUE(tightSet.frames[7].px == set.frames[7].px) << where;
+  }
+}
+
+// Frames that are windows into larger pictures, with foreign pixels on all
+// four sides: the output is that of the windows cut out, and deinterlacing
+// writes back inside the windows alone.
+TEST(SrPipeline, WindowsIntoLargerPictures) {
+  const int w = 200, h = 128, left = 7, top = 3;
+  const FrameSet whole = cityFrames(220, 140);
+  std::vector<Frame> parts;
+  for (const Frame& f : whole.frames) parts.push_back(cutOut(f, left, top, w, h, 0));
+  FrameSet cut(std::move(parts)), windows = whole;
+  for (int k = 0; k < 8; ++k) windows.ptr[k] = &windows.frames[k].at(left, top, 0);
+  Frame want(w, h), got(w, h);
+  Call a(cut, want), b(windows, got, {whole.width() - w, 0});
+  b.height = h;
+  a.fieldMode = b.fieldMode = 2;
+  ASSERT_EQ(a.full(), 1);
+  ASSERT_EQ(b.full(), 1);
+  EXPECT_TRUE(got.px == want.px);
+  for (int k = 0; k < 8; ++k) {
+    Frame expected = whole.frames[k];
+    for (int y = 0; y < h; ++y) std::copy_n(&cut.frames[k].at(0, y, 0), 4 * w, &expected.at(left, top + y, 0));
+    EXPECT_TRUE(windows.frames[k].px == expected.px) << k;
+  }
 }
 
 // ---- memory ----
